The window test for missing files always starts the program with one file removed. Nothing in it shows how the same windows and commands behave when the program directory is complete, so a stray message box cannot be told apart from the effect of a missing file. Add a case with every file in place: the example record must calculate, and the same tour must give no message.

Today eachFileTheWindowsReadRemovedInTurn does everything in one body. It fetches a file name, removes that file while StartedProgram is being prepared, calculates the example record, and then triggers the menu items, opens the windows and clicks cmdRestoreDefault. Every run therefore has a gap in its program directory. The opening comment states the rule for messages, and that rule is always relative to the missing file. There is no baseline, so when a row fails I cannot tell whether the removal caused the message or the program shows it anyway.

The baseline has to take exactly the same tour, otherwise it proves little. An empty name as an extra row looks cheaper, but it fits badly. dir.path() / "" still refers to the program directory itself, so the removal and the existence check would both need a special case. A text search for an empty name also matches any message, so a rule based on naming the missing file would accept everything. A slot of its own, sharing the tour through a static function, avoids these exceptions and keeps a single list of menu items.

Moving the tour into a function has one consequence. QVERIFY returns only from the function it stands in, so a failed check inside UseEveryWindow no longer ends the test. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. The removal, the check on the folder that start-up makes afresh, and the calculation stay in the row test, in the same order and ahead of the tour.

Take the row KEY.TXT. Under the present lines name is "KEY.TXT", that file is removed, and the result of p.calculate is dropped. Under the new lines this row goes through the same steps. The new case constructs StartedProgram without a prepare function, so no data file is removed. It requires p.calculate to return true and then requires dialogs->messages to be empty. If a command showed "File Not Found" although OPTIONS.OPT is there, the new case would fail and print that text through lastMessage(), which points at the program rather than at a missing file. Checking the calculation matters because a refused record would probably leave the chart commands with nothing to do, and the tour would then be quiet for the wrong reason.

An empty message list is a safe expectation. A message that appears with a complete directory should also appear when an unrelated file is missing, and the stated rule already forbids it there. RecordingDialogs keeps only message boxes in messages and answers questions with No by default, so a question does not count as a message. The test should pin down two things: the example record calculates, and the full tour stays silent. I declare the new slot after the existing one, so the rows still run first in the process, as they do now.

@@ -2,7 +2,8 @@
 // removed, each in turn: every window that reads a file is opened and every
 // Data, Report, Keywords and Help command run. Nothing may crash or hang;
 // every message the user sees names the missing file or is the documented
-// message of its command.
+// message of its command. With every file in place the same windows and
+// commands give no message at all.
 #include <QtTest>
 
 #include <filesystem>
@@ -19,6 +20,7 @@
   private slots:
     void eachFileTheWindowsReadRemovedInTurn_data();
     void eachFileTheWindowsReadRemovedInTurn();
+    void everyFileInPlaceGivesNoMessage();
 };
 
 void MissingFilesTest::eachFileTheWindowsReadRemovedInTurn_data() {
@@ -31,14 +33,9 @@
         QTest::newRow(f) << QString(f);
 }
 
-void MissingFilesTest::eachFileTheWindowsReadRemovedInTurn() {
-    QFETCH(QString, file);
-    const std::string name = file.toStdString();
-    StartedProgram p([&](const test::ScratchAppDir& dir) { fs::remove(dir.path() / name); });
-    // Start-up makes the ephemeris folder afresh, empty.
-    QVERIFY(!fs::exists(p.dir.path() / name) || fs::is_empty(p.dir.path() / name));
-    p.calculate(test::kExampleRecord);
-
+// Runs the commands and opens the windows that read files. A check that
+// fails here ends this function only: callers ask QTest::currentTestFailed.
+static void UseEveryWindow(StartedProgram& p) {
     for (const char* item :
          {"mnuInputData", "mnuDataNatalData", "mnuDataNatalAspects", "mnuDataCosmicState",
           "mnuDataMeaningsNatal", "mnuReportNatal", "mnuHeader", "mnuOptionOptionSettings",
@@ -56,6 +53,26 @@
     // The options editor's Restore Default Settings.
     if (auto* options = p.ctx->window(ui::win::Options))
         if (auto* restore = options->findChild<QPushButton*>("cmdRestoreDefault")) restore->click();
+}
+
+// What the rows with a missing file are measured against.
+void MissingFilesTest::everyFileInPlaceGivesNoMessage() {
+    StartedProgram p;
+    QVERIFY(p.calculate(test::kExampleRecord));
+    UseEveryWindow(p);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(p.dialogs->messages.empty(), p.lastMessage().c_str());
+}
+
+void MissingFilesTest::eachFileTheWindowsReadRemovedInTurn() {
+    QFETCH(QString, file);
+    const std::string name = file.toStdString();
+    StartedProgram p([&](const test::ScratchAppDir& dir) { fs::remove(dir.path() / name); });
+    // Start-up makes the ephemeris folder afresh, empty.
+    QVERIFY(!fs::exists(p.dir.path() / name) || fs::is_empty(p.dir.path() / name));
+    p.calculate(test::kExampleRecord);
+    UseEveryWindow(p);
+    if (QTest::currentTestFailed()) return;
 
     // The documented messages, each only where its own file is missing.
     const std::pair<const char*, Message> documented[] = {
